The movie seed test says that each seed must draw something other than its background, but it does not really check this. It takes the top-left pixel as the background, although a seed may draw there, and it looks at the first frame alone. A seed whose later frames come out blank, or whose stage colour is never painted, still passes. Each frame that a seed was written with should be checked against the stage colour that the seed was written with, so that the fuzz corpus is known to exercise drawing throughout.

The loop in EverySeedIsReadAndDrawn renders frame 1 of each seed at 64 by 48, reads image.pixel(0, 0), calls that value the background, and counts the pixels that differ from it. The only requirement on the count is that it is greater than zero. What this proves is that the image is not one flat colour, which is weaker than the promise in the header comment that a seed draws something other than its background.

The cause is that the test takes its reference colour from the picture under test. The golden movie shows the problem. Its stage is 550 by 400 pixels and white, with a 20 by 20 red square at 0,0. Fitted into 64 by 48, the scale is 64/550, about 0.116, so the stage is about 46.5 rows high with a margin of roughly 0.7 of a row above it. The square is about 2.3 pixels wide and starts at the left edge, so pixel (0,0) is partly covered by it and is probably a pale red.

With the present lines, that pale red becomes the background, and drawn counts nearly all of the 3072 pixels, because the white ones differ from it. The assertion passes, but it has counted the stage and not the square. With the stage colour as the reference, the count covers just the pixels that the square touches. They lie within columns 0 to 2 and rows 0 to 3, so there are at most 12 of them.

Replacing the reference colour does not make the existing assertion stricter by itself. If an image is not uniform, at least one of its pixels differs from any colour I choose, so EXPECT_GT would still pass wherever it passes today. The correct reference makes the count meaningful, and that allows an upper bound as well: fewer pixels than the whole image may differ from the background. Suppose the renderer left the image black where the timeline movie asks for 20, 30, 40. Today pixel (0,0) is black, the objects differ from it, and the test passes. With the new bound, all 3072 pixels differ from the stage colour and the test fails.

The other weakness is the fixed frame number. Three of the seeds report three frames, yet frames 2 and 3 are never rendered here. If a later frame came out empty, the test would not notice. Looping from 1 to seed.frames covers this, and a blank frame then gives a count of 0 and fails with its frame number in the message. I loop over the expected count and not over info().frameCount, because a reader that reports too few frames should not also shrink the set of frames that are checked.

For the reference colour I could read movie->info().background directly. However, a reader that misread the stage colour would then supply the wrong colour to both sides of the comparison, and the renderer would agree with it. I prefer that each Seed states the colour it was written with. The test then compares the reader's value with that statement and uses the stated colour for the pixels. The default is opaque white, which is also the default in MovieInfo, so the seeds without a background of their own need no extra value. The golden movie is white too. The two timeline seeds state 20, 30, 40, and the sparks seed states black, which is the colour that SparkTags sets first.

The exact comparison with QRgb is safe for the background. Render first fills the image with the stage colour, margins included, and that colour is opaque, so no rounding from premultiplied alpha can shift it. The drawn pixels need no tolerance either, because the test only asks whether they differ.

The upper bound needs some background to remain in each frame. The square stage of the shape1_styles seed leaves side margins in a 64 by 48 image, and so does the 50 by 40 stage of the timeline seeds. The 40 by 30 stage has the same proportions as the image, so there the bound relies on the shape ending short of the stage's right edge, which its bounds of 700 twips against a stage width of 800 ensure. The sparks occupy only the upper part of a taller stage.

The last frame of the timeline movie needs some care, since that frame removes objects. The sprite at depth 1 remains on the display list, so there is still something to draw. I record this beside the entry, because the test now depends on it and a later change to that timeline could break it.

The counting moves into a small helper so that the frame loop stays readable. The checks on reading, frame count and truncation keep their form, and the part that writes the seed files is not affected. The seed bytes do not change, so an existing corpus folder receives the same files as before. The header comment has to state the stricter promise, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The seed files of the movie fuzz target: the 66-byte movie and small movies of every
-// tag and record the player reads. Every seed must be read, with the frames it was
-// written with, and draw something other than its background. With ZORVEL_MOVIE_SEEDS
-// set to a folder, the seeds are written there as well:
+// tag and record the player reads. Every seed must be read, with the frames and the
+// background it was written with, and each of its frames must draw something other than
+// that background while leaving some of it in view. With ZORVEL_MOVIE_SEEDS set to a
+// folder, the seeds are written there as well:
 //   ZORVEL_MOVIE_SEEDS=fuzz/corpus/movie movie_tests --gtest_filter='MovieSeeds.*'
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 using namespace test;
 
 // One seed: the name it gets when written to the seed folder, its bytes, and the frame count that
-// reading it must report.
+// reading it must report. The background is the stage colour the movie was written with, stated here
+// so that neither the reader nor the rendered image supplies the colour it is checked against. A
+// movie without a background tag has a white stage.
 struct Seed {
   const char* name;
   swf::Bytes file;
   int frames;
+  Rgba background{255, 255, 255, 255};
 };
 
 // Six seeds. Each expected frame count equals the number of ShowFrame tags on that movie's main
@@ -92,8 +96,9 @@
                    swf::ShowFrame()},
                   Stage(20, 20)),
        1},
-      {"timeline_sprite.swf", swf::Movie(timeline, Stage(50, 40)), 3},
-      {"sparks.swf", swf::Movie(swf::SparkTags(24, 3), Stage(100, 60)), 3},
+      // The sprite at depth 1 is never removed, so the last of the three frames still draws.
+      {"timeline_sprite.swf", swf::Movie(timeline, Stage(50, 40)), 3, {20, 30, 40, 255}},
+      {"sparks.swf", swf::Movie(swf::SparkTags(24, 3), Stage(100, 60)), 3, {0, 0, 0, 255}},
       {"timeline_sprite_cws.swf", swf::Movie(timeline, [] {
          // The same timeline, written as a compressed version 8 movie, so the seed covers the
          // reader's decompression path.
@@ -101,8 +106,18 @@
          o.compressed = true;
          o.version = 8;
          return o;
-       }()), 3},
+       }()), 3, {20, 30, 40, 255}},
   };
+}
+
+// How many pixels of the image differ from the background. The renderer first fills the whole image,
+// margins included, with the opaque stage colour, so an untouched pixel matches it exactly.
+int DrawnPixels(const QImage& image, const Rgba& background) {
+  const QRgb untouched = qRgb(background.r, background.g, background.b);
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != untouched;
+  return drawn;
 }
 
 TEST(MovieSeeds, EverySeedIsReadAndDrawn) {
@@ -113,14 +128,15 @@
     ASSERT_TRUE(movie) << seed.name << ": " << reason;
     EXPECT_EQ(movie->info().frameCount, seed.frames) << seed.name;
     EXPECT_FALSE(movie->info().truncated) << seed.name;
-    const QImage image = RenderFrame(*movie, 1, {64, 48});
-    // The pixel at (0,0) is taken as the background, and drawn counts every pixel of the 64 by 48
-    // frame that differs from it.
-    const QRgb background = image.pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
-    EXPECT_GT(drawn, 0) << seed.name;
+    EXPECT_EQ(movie->info().background, seed.background) << seed.name;
+    // Every frame is drawn at 64 by 48. A count of 0 is a blank frame. A count of every pixel means
+    // that the stage colour is nowhere to be seen, which no seed's own objects bring about.
+    for (int frame = 1; frame <= seed.frames; ++frame) {
+      const QImage image = RenderFrame(*movie, frame, {64, 48});
+      const int drawn = DrawnPixels(image, seed.background);
+      EXPECT_GT(drawn, 0) << seed.name << ", frame " << frame;
+      EXPECT_LT(drawn, image.width() * image.height()) << seed.name << ", frame " << frame;
+    }
     // Seeds are written only when the variable is set. Each file is named after its seed inside
     // that folder, and a failure to open or write shows as out.good() being false.
     if (folder) {
